The text-file and icon tests pass their paths as QString, although the functions they call take a TPath, which is only ever made explicitly. They should pass real TPath values.

The text-file tests also leave two promises about writing unchecked. A file whose name is not valid UTF-8 must be written under exactly that name, whether the path comes as bytes or as Qt text. A write that fails partway, as on a full disk, must report a reason, keep the old file byte for byte and leave no partial file behind. Losing a user's existing file is the worst outcome here, so please cover both.

The text-file test builds its path with `QString::fromStdString(dir.file("t.txt"))` and hands that QString to `WriteTextFileCp932`. The icon test does the same with the QString that `MakeFile` returns, which it gives to `AnalyzeFile`. Both functions take a `TPath`, and every `TPath` constructor that takes an argument is explicit. A QString is therefore not accepted there, and that is the purpose of the type: it keeps a path, which is bytes, apart from a text to show.

The smallest repair would wrap each QString in `TPath(...)` at the call. In the text-file test I prefer to build the `TPath` straight from the `std::string` that `dir.file` and `dir.path().string()` give, because those are already the file system's bytes and a detour through Qt text adds nothing. `QFile` still needs a QString, so it gets `path.ToQString()`, the conversion meant for Qt's file calls. In the icon test the path does start as Qt text, so there I use the explicit constructor from QString. The loop that calls `AnalyzeFile(a)` can then stay as it is.

The detour also matters for correctness. Take a file named with the two bytes 0x95 0x5C followed by `.txt`, which is 表 in code page 932. `QString::fromStdString` decodes UTF-8, and 0x95 cannot start a UTF-8 sequence, so it becomes U+FFFD and the result names a different file. `TPath` made from the same `std::string` keeps the byte 0x95. Its `ToQString` carries that byte as U+DC95, from which the constructor that takes a QString should get the byte back. The present test uses only `t.txt`, where the two routes give the same name, so it cannot notice a mistake of this kind.

I therefore want a test that writes to that name twice. The first write uses the `TPath` made from bytes and expects `x\r\n` in the file. The second goes through `ToQString` and back, as a path from a dialog would, and expects `y\r\n` at the same byte name. Reading back with `ReadBytes` on the original `std::string` keeps the check independent of the Qt conversion. Counting the folder's entries afterwards shows that the second write did not create a neighbour under a slightly different name.

The other gap is the failing write. The present test provokes a failure only by naming a folder as the target, and it checks that the call returns false with a reason. That says nothing about an existing file whose replacement breaks off. `WriteTextFileCp932` goes through `WriteFileReplacing`, which promises that the old file survives byte for byte and that no partial file remains, so both halves of that promise deserve a check.

`FileSizeLimit` from the test support makes writes fail past a given size, also for root, so I need neither a full disk nor special permissions. With a limit of 16 bytes, an old file holding `old\r\n` and a new line of 4096 letters, the replacement needs 4098 bytes with its CR LF and cannot complete. The test expects false, a non-empty reason, the five old bytes and a single entry in the folder. I do not compare the reason's wording, because it is the system's text and may depend on the locale.

The limit applies to the whole process, so it must end before any assertion runs. If the test output goes to a file, a failure message written under the limit could itself be cut off. I keep the result in a local `written`, close the scope right after the call and assert afterwards. `written` starts as true, so the check of a false result can only pass if the call itself returned it.

Both new tests need to know how many entries the folder holds, so a small helper, `EntryCount`, does that with `std::filesystem::directory_iterator`. It makes the standard headers for the file system, iterators and strings worth including directly. The existing expectations stay in place, including the exact code page 932 bytes, the failure on a folder and the bound on held icons.

@@ -1,6 +1,10 @@
 // The Qt stand-ins: file-dialog filters, CP932 text files, icon handles.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <QFile>
 
@@ -17,19 +21,55 @@
     EXPECT_TRUE(QtNameFilters(QString()).isEmpty());
 }
 
+// The entries of the folder: a partial file left behind counts as one more.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
 TEST(TextFile, LinesInShiftJisWithCrLfAndFailuresWithReason) {
     TempDir dir;
-    const QString path = QString::fromStdString(dir.file("t.txt"));
+    const TPath path(dir.file("t.txt"));
     QString error;
     ASSERT_TRUE(WriteTextFileCp932(path, {QStringLiteral("表"), QString(), QStringLiteral("a\u00e9")}, &error));
-    QFile f(path);
+    QFile f(path.ToQString());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // 表 is 0x95 0x5C in code page 932; é has no code there and becomes '?'.
     EXPECT_EQ(f.readAll(), QByteArray("\x95\x5C\r\n\r\na?\r\n"));
     // Replacing works; a folder in the way fails with the system's reason.
     ASSERT_TRUE(WriteTextFileCp932(path, {QStringLiteral("x")}, &error));
-    EXPECT_FALSE(WriteTextFileCp932(QString::fromStdString(dir.path().string()), {QStringLiteral("x")}, &error));
+    EXPECT_FALSE(WriteTextFileCp932(TPath(dir.path().string()), {QStringLiteral("x")}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFile, ANameThatIsNotUtf8KeepsItsBytes) {
+    TempDir dir;
+    // 表 in code page 932; 0x95 cannot start a UTF-8 sequence.
+    const std::string bytes = dir.file("\x95\x5C.txt");
+    const TPath path(bytes);
+    QString error;
+    ASSERT_TRUE(WriteTextFileCp932(path, {QStringLiteral("x")}, &error));
+    EXPECT_EQ(ReadBytes(bytes), "x\r\n");
+    // By way of Qt text, as a dialog gives it, the path still names the same file.
+    ASSERT_TRUE(WriteTextFileCp932(TPath(path.ToQString()), {QStringLiteral("y")}, &error));
+    EXPECT_EQ(ReadBytes(bytes), "y\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TextFile, AWriteThatBreaksOffLeavesTheOldFileAndNoPartialOne) {
+    TempDir dir;
+    const std::string old = "old\r\n";
+    const std::string file = dir.write("t.txt", old);
+    QString error;
+    bool written = true;
+    {
+        // The limit holds for the whole process, so nothing is asserted under it.
+        const FileSizeLimit full(16);
+        written = WriteTextFileCp932(TPath(file), {QString(4096, QLatin1Char('x'))}, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // The real priority stand-in, in a child process so the tests keep their own priority.
@@ -64,7 +104,7 @@
     InstallIconLookup();
     const size_t before = IconHandleCount();
     w_->Button4->click();
-    const QString a = MakeFile(QStringLiteral("a.txt"), std::string("abc"));
+    const TPath a(MakeFile(QStringLiteral("a.txt"), std::string("abc")));
     for (int i = 0; i < 5; ++i) w_->AnalyzeFile(a);
     EXPECT_LE(IconHandleCount(), before + 1);
     SetIconLookup(nullptr);
